The `--panel` cup panels always show one cup, and saved progress decides which. Once all five cups are open, the team choice, league status, group table and match flags come up for the World Cup, and the continental cups are out of reach. `finishPreviousLeagueFirst` likewise shows only the cup after the last open one.

Let a request carry a cup index after a colon, such as `groupTable:1`, counted as in `cupNames`. An index that doesn't exist, or a cup whose lock doesn't suit the panel, should log a warning and leave the cup menu open. Plain names must behave as before, and `leagueVLG` takes no index.

The cup is settled by `ChosenCup`, which walks `GameValues.cupInfos` and keeps the last index that is not locked. `OpenCupMenuPanel` calls it right after `OnLeague` and uses the result for every panel that needs a cup. The string it receives is only a panel name, so nothing in a request can influence the choice. The cup on screen therefore follows from the save alone.

That is a real limit for a development aid. With all five cups open, `ChosenCup` returns 4, so `groupTable`, `showFlagsPanel`, `leagueStatus` and `chooseTeamPanel` all act on the World Cup. `Tournament.h` gives that cup 8 groups and 32 teams, against 4 groups and 16 teams for a continental cup, so the continental layouts are the ones that go unchecked. The only way back to them is to alter the saved progress, which is a poor price for looking at a panel. The locked message has the same limit, because it always takes the index `open + 1`.

I want the request itself to name the cup, in the form `groupTable:1`. `OpenCupMenuPanel` takes a single string and its caller passes that string straight in, so a suffix needs no new parameter and no change to the declaration. The index is the natural way to name a cup here, because `leagueId` is an index and `OnChooseCup` already takes the index and the name joined by a bar. Cup names such as "Asian Cup" contain a space and would need quoting on a command line. I still have to check that the option's parsing hands the colon through untouched, which is probably the case.

The choice splits into two small functions with the same result type, an optional index. `DefaultCup` holds today's rule, including the warning for the case in which every cup is open. `NamedCup` resolves the text after the colon. Both take a flag that says whether a locked cup is wanted, because the message needs a locked cup while the other panels need an open one. After that, the function has one path: no cup means stop, otherwise either the message is shown or the cup is chosen.

I considered letting a named cup bypass its lock, so that the World Cup could be inspected on a fresh save. I decide against it. The header promises a panel as the player would reach it, and the path to the group table may call `Tournament::CreateRun`, which stores the run at once. Forcing a locked cup would write a run into a cup that the player has not unlocked. For an open cup without a run, naming it does create and store one with the first team, exactly as `EnsureRun` already does for the default cup.

To match the index, I compare the text with `std::to_string(i)` for each entry of `cupInfos`, rather than parsing a number. The empty text in `groupTable:`, a value such as `-1`, `01` or `9`, and plain letters then all end in the same warning, and there is no overflow or trailing text to handle. The loop is bounded by `cupInfos`, as the one in `ChosenCup` is, so the lock is read only for an entry that exists. This lookup has to come after `OnLeague`, just as `ChosenCup` does today, because that call probably loads the cups.

The return value keeps its meaning: true says that the panel name was recognised. An unusable index therefore returns true after its warning and leaves the cup menu open, which matches what the message panel does today when no locked cup is left. `leagueVLG` is different, because the function returns from it before any cup is chosen. I compare the whole request with that name, so `leagueVLG:2` is still turned away with false before the menu is touched, as it is now.

Take a save with all five cups open. Today `groupTable` uses index 4, while `groupTable:1` matches no name and returns false. With the new rule `groupTable` still uses 4, and `groupTable:1` sets `leagueId` to 1 and `leagueName` to "Asian Cup". Now take a save with only the first two cups open. `finishPreviousLeagueFirst` passes "2|American Cup" to `OnChooseCup` both before and after. `finishPreviousLeagueFirst:4` returns false today and will pass "4|World Cup", while `finishPreviousLeagueFirst:0` will warn that the African Cup is open.

Tests should pin the plain names first: the same cup, the same message argument and the same warning when every cup is open. Next come a named open cup that has a run and one that has none, then a named locked cup for the message. Both lock mismatches and a nonexistent index should return true, log a warning and leave `leagueId` as the cup menu set it. Finally, `leagueVLG:2` should return false. The comments on the file and on `ChosenCup` also need adjusting, since the last open cup becomes only the default.

@@ -2,9 +2,12 @@
  * Maps a panel name to the menu calls that bring that panel up. The steps build on each other: the
  * cup menu opens first, then a cup is chosen, then a run is made sure of, and each name returns as
  * soon as its panel is reached. The chosen cup travels through GameValues, where the later steps
- * read it.
+ * read it. A name may carry the index of its cup after a colon, as in "groupTable:1"; without one
+ * the cup follows from which cups are open.
  */
 #include "game/devtools/CupMenuPanel.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/screens/MenuManager.h"
@@ -14,7 +17,7 @@
 namespace game {
 namespace {
 
-// The cup the panel shows: the last one open, so a locked one follows it.
+// The cup of a request that names none: the last one open, so a locked one follows it.
 int ChosenCup() {
     int open = 0;
     // Later open cups overwrite earlier ones: open, open, locked gives 1. With no open cup or an
@@ -23,6 +26,33 @@
         if (!GameValues.cupInfos[i].locked) open = static_cast<int>(i);
     }
     return open;
+}
+
+// The cup of a request without an index: the chosen one or, when a locked cup is wanted, the one
+// after it. None (logged) when the open cup is the last, as no locked one follows then.
+std::optional<int> DefaultCup(bool locked) {
+    const int open = ChosenCup();
+    if (!locked) return open;
+    if (open + 1 >= Tournament::kCupCount) {
+        engine::Log::Warning("--panel: every cup is open; no cup shows this message");
+        return std::nullopt;
+    }
+    return open + 1;
+}
+
+// The cup with the index written in the request, counted from 0 as in cupNames. None (logged) when
+// there is no such cup, or when it is open and a locked one is wanted or the other way round.
+std::optional<int> NamedCup(const std::string& index, bool locked) {
+    for (size_t i = 0; i < GameValues.cupInfos.size(); ++i) {
+        if (index != std::to_string(i)) continue;
+        if (GameValues.cupInfos[i].locked == locked) return static_cast<int>(i);
+        engine::Log::Warning("--panel: ", GameValues.cupNames[i], " is ",
+                             locked ? "open; only a locked cup shows this message"
+                                    : "locked; only an open cup shows this panel");
+        return std::nullopt;
+    }
+    engine::Log::Warning("--panel: no cup has the index \"", index, "\"");
+    return std::nullopt;
 }
 
 void ChooseCup(MenuManager& menu, int id) {
@@ -42,30 +72,32 @@
 
 }  // namespace
 
-bool OpenCupMenuPanel(MenuManager& menu, const std::string& panel) {
+bool OpenCupMenuPanel(MenuManager& menu, const std::string& request) {
+    // Without a colon the whole request is the panel name.
+    const size_t colon = request.find(':');
+    const std::string panel = request.substr(0, colon);
     const bool run = panel == "groupTable" || panel == "showFlagsPanel" || panel == "leagueStatus";
-    // Unknown names are turned away before the menu is touched.
-    if (!run && panel != "leagueVLG" && panel != "chooseTeamPanel" &&
+    // Unknown names are turned away before the menu is touched. The cup menu needs no cup chosen,
+    // so its name counts as unknown when an index follows it.
+    if (!run && request != "leagueVLG" && panel != "chooseTeamPanel" &&
         panel != "finishPreviousLeagueFirst")
         return false;
     menu.CallOperation("OnLeague");
-    const int open = ChosenCup();
     if (panel == "leagueVLG") return true;
-    if (panel == "finishPreviousLeagueFirst") {
-        // The message needs a locked cup after the open one; when the open cup is the last, there
-        // is none to choose.
-        if (open + 1 >= Tournament::kCupCount) {
-            engine::Log::Warning("--panel: every cup is open; no cup shows this message");
-            return true;
-        }
-        const int locked = open + 1;
+    const bool message = panel == "finishPreviousLeagueFirst";
+    const std::optional<int> cup = colon == std::string::npos
+                                       ? DefaultCup(message)
+                                       : NamedCup(request.substr(colon + 1), message);
+    // The reason is logged by now, and the cup menu stays open.
+    if (!cup) return true;
+    if (message) {
         // The argument is the index and the name joined by a bar, so index 2 gives "2|" followed
         // by that cup's name.
-        menu.OnChooseCup(std::to_string(locked) + "|" +
-                         GameValues.cupNames[static_cast<size_t>(locked)]);
+        menu.OnChooseCup(std::to_string(*cup) + "|" +
+                         GameValues.cupNames[static_cast<size_t>(*cup)]);
         return true;
     }
-    ChooseCup(menu, open);
+    ChooseCup(menu, *cup);
     if (panel == "chooseTeamPanel") {
         menu.OpenVLG(menu.chooseTeamPanel.get());
         return true;
